The embedded web view does not respond to the standard keys for back, forward and reload, so keyboard users have no way to navigate from inside it. Make those keys work while the view has focus, with the page getting each key first.

The constructor puts the engine's view into the layout and makes it the focus proxy, so typed keys go to the engine. The connections and layout calls there attach nothing to the keyboard. WebViewWidget has back, forward and reload, but they only run when the host calls them. A user who presses Alt+Left inside a page therefore gets nothing from this widget, unless the host binds the key itself.

QShortcut objects would be the obvious way, but a shortcut is matched before the page gets the key. If the host already binds the same sequence in that window, Qt would also treat the press as ambiguous and probably run neither action. QtWebEngine sends a key that the page has not handled to the parent widget of its view, and the layout makes that parent this widget. Watching key presses here lets a text field or script on the page act first, while a shortcut in the host still wins. An event filter does this without a new override in the class declaration.

Matching goes through QKeySequence::Back, Forward and Refresh, so each platform keeps its own bindings. Back and forward are consumed only when canGoBack or canGoForward is true. Otherwise the filter returns false and the key travels on to the parent widgets as before. The navigation itself uses the existing virtual functions, so it should meet the navigation rule just as a call from the host does.

Take Alt+Left on Linux after following one link. Today the unhandled key passes through this widget with no effect; with the filter, back() runs and the press is consumed. On the first page, canGoBack is false and the same press is still passed on. F5 calls reload() in both situations. A test should pin down these cases, and also that an ordinary letter key is not consumed. Since delivery from the engine is asynchronous, sending the key events straight to the widget is probably the steadier way to test the filter.

@@ -2,12 +2,39 @@
 
 #include "guarded_web_page.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+// Back, forward and reload by their standard keys. The engine passes a key that the page has
+// not handled to the parent of its view, so the page always comes first.
+struct NavigationKeys : QObject
+{
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *view = static_cast<WebViewWidget *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Back) && view->canGoBack())
+            view->back();
+        else if (key->matches(QKeySequence::Forward) && view->canGoForward())
+            view->forward();
+        else if (key->matches(QKeySequence::Refresh))
+            view->reload();
+        else
+            return false;
+        return true;
+    }
+};
+} // namespace
 
 WebEngineView::WebEngineView(QWidget *parent)
     : WebViewWidget(parent)
@@ -23,6 +50,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     setFocusProxy(m_view);
+    installEventFilter(new NavigationKeys(this));
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebEngineView::onLoadingChanged);
 }
 
